The first-run tests follow one uninterrupted run and stop when its window closes. Nothing checks what the next start does. A user who finished should not meet the window again, and a user who quit halfway should get the welcome page again, not be counted as done. Going back from the permissions page is untested too. The closing check looks for a window title that no check has ever seen on screen, so a wrong title would pass. Please cover these cases, and make sure that each test reads only the log of the program it started.

The long test ends at the moment the user presses "Готово". It waits for the frame to go away, reads `TovikHasCompletedOnboarding` and the sharing setting from the stored defaults, and terminates the program. That proves a flag is written, but the flag only matters at the next start, and these lines never make one. If the program wrote the flag and then ignored it, the user would get the welcome window every time, and this test would still pass.

The opposite mistake is also open. Someone who quits on the permissions page has not finished, so the next start has to greet them again. The test without a sound server terminates the program on exactly that page, yet it does not look at the stored flag afterwards. A program that marked the run as done on any clean exit would satisfy both tests as they stand.

The closing check has a weakness of its own. It waits until `shows` is false for a frame named "Добро пожаловать в Tovik", while the opening lines wait only for the button "Начать". If the title were misspelt, or the window had another role, the negated lookup would succeed at once, even with the window still open. I want the same title seen on screen at the start, so that its absence at the end means something. One constant, `kWindowTitle`, then serves both lookups.

That negated lookup also calls `shows` with a limit of `0s` inside an outer `waitUntil`. What it wants is a single look at the tree, repeated by the outer loop. I therefore split the look out of the waiting: `showing` answers for this instant, `shows` waits until it is true, and `gone` waits until it is false. The state test itself stays the same, namely `ATSPI_STATE_SHOWING` on the object that `findAccessible` returns.

Starting the program twice in one test brings a problem with the log. `programLog` returns the whole file, and the readiness wait searches it for "ASR model " plus the model id plus " ready". Suppose the first program has written that line. With the present reading, a wait made for the second program finds the old line and returns immediately, perhaps before the second program has put anything on the bus. A check that no window appears would then begin too early to mean much.

I considered remembering the length of the log and searching only after that offset. That breaks if the file is rotated between the starts, and `RoadFixture.h` does read a `tovik.1.log` beside the main log. Removing the file while no program is running is simpler. After `forgetProgramLog` the same search gives `npos` until the new program writes its own line. `std::filesystem::remove` simply returns false when there is no file, so a fresh HOME needs no special case. I remove only the log file and not its folder, because the crash reports are kept beneath that folder.

I call it in `SetUp` as well. If two tests run on one HOME, "Dictation #1" or the readiness line from the earlier test could otherwise satisfy a wait in the later one. The defaults are already rewritten in `SetUp`, so the log is brought into line with them.

For the finished run, the long test goes on after its own program has ended, instead of starting a separate test with a defaults file written by hand. The second program then reads what the first one really stored. It must become ready, and the frame must stay away for a further 5 seconds. The stored values are then checked again, because a later start must not undo the user's answer about statistics. The first `terminate` becomes an `ASSERT_EQ`, since a second program beside a first that refuses to end would tell us nothing.

For the unfinished run I leave twice in one test: first on the permissions page before anything is granted, then on the key page after the request. After each clean exit `firstRunDone` must be false, and the following start must show "Начать". `AppViewModel` documents that a resume step is stored by its own `relaunch`, so a plain SIGTERM should leave none behind, and the welcome page is the right expectation. In the first case the desktop's accessibility switch must also still be off, because the user has agreed to nothing.

The way back gets a test of its own. From the permissions page "Назад" must show "Начать", and "Разрешить" must leave the screen. The switch must still read "off". Pressing "Начать" again must lead to "Разрешить" once more. I wait for the old button with `gone` rather than looking once, because the two pages may change over a moment apart on a slow build.

These tests share their opening steps, so I move the steps into the fixture. `ungrantedDesktop` sets the microphone and turns the switch off, `passWelcome` waits for the window and presses Return, `reachPermissions` waits for the two buttons, and `grantPermissions` sends the request and waits for the key page. The waits from the long test keep their labels and limits. Since the helpers use fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return only from the helper and the test would run on. `tap` has to move above the fixture, because the member functions call it. The test without a sound server uses only `passWelcome`, so it still sets up no desktop of its own.

Some checks in the long test can be sharper at no real cost. `grantPermissions` reads the switch before Return is pressed, so the later "on" is tied to the user's consent and not to the start of the program. The practice editor must be empty before the key is held. The present comparison with `kCleaned` covers the whole text, so it already relies on an empty start without saying so. On the statistics page `TovikUsageStatisticsChoiceMade` must be false until a choice is pressed, which makes the wait for true that follows a real transition.

I deliberately leave the meaning of "Позже" alone. The tests show that the button exists, but not where it leads, and guessing a page would pin down something I have not established. The same goes for the wording of the sharing answer that says yes. The new expectations rest on labels these tests already use and on keys they already read.

The cost is three more program starts in the unfinished case, one in the way back and one at the end of the long test. Only the restart in the long test waits for the model; the others wait for a page. What still has to be checked on the harness is that the frame carries the title in the accessible tree, since until now only its absence was asked for. The existing closing check assumes it, so it probably does, and if it does not, that check was empty and we should know.

@@ -3,6 +3,7 @@
 // under the recommended id and the first run is not done. The test presses keys through XTest
 // and reads the window over AT-SPI (the program's bridge stays on while the desktop's
 // accessibility switch is off, so that the test can read it before the program turns it on).
+// Some tests start the program again, on what the one before it has stored.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
@@ -22,7 +23,25 @@
 
 using namespace std::chrono_literals;
 
-std::string programLog() { return readAll(TovikPaths::logsDirectory(TovikPaths::stateBase()) / TovikLog::fileName); }
+// The title of the first-run window.
+const std::string kWindowTitle = "Добро пожаловать в Tovik";
+
+std::filesystem::path programLogFile() {
+  return TovikPaths::logsDirectory(TovikPaths::stateBase()) / TovikLog::fileName;
+}
+
+std::string programLog() { return readAll(programLogFile()); }
+
+// Takes away the log of the programs before, so that the next one's lines are its own. Only
+// while no program runs.
+void forgetProgramLog() { std::filesystem::remove(programLogFile()); }
+
+// The program's recogniser has its model, by the program's log.
+bool modelReady() {
+  return waitUntil(
+      [] { return programLog().find("ASR model " + std::string(ModelCatalog::defaultModelID) + " ready") != std::string::npos; },
+      120s);
+}
 
 std::string accessibilitySwitch() {
   const std::string reply = [] {
@@ -84,18 +103,24 @@
   bool ended_ = false;
 };
 
+// Whether the object is on the screen at this moment.
+bool showing(pid_t pid, AtspiRole role, const std::string& name) {
+  AtspiAccessible* found = findAccessible(pid, role, name);
+  if (!found) return false;
+  AtspiStateSet* states = atspi_accessible_get_state_set(found);
+  const bool onScreen = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  g_object_unref(states);
+  g_object_unref(found);
+  return onScreen;
+}
+
 bool shows(pid_t pid, AtspiRole role, const std::string& name, std::chrono::milliseconds limit = 30s) {
-  return waitUntil(
-      [&] {
-        AtspiAccessible* found = findAccessible(pid, role, name);
-        if (!found) return false;
-        AtspiStateSet* states = atspi_accessible_get_state_set(found);
-        const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
-        g_object_unref(states);
-        g_object_unref(found);
-        return showing;
-      },
-      limit);
+  return waitUntil([&] { return showing(pid, role, name); }, limit);
+}
+
+// The object leaves the screen within the limit.
+bool gone(pid_t pid, AtspiRole role, const std::string& name, std::chrono::milliseconds limit = 20s) {
+  return waitUntil([&] { return !showing(pid, role, name); }, limit);
 }
 
 // Presses the button through its accessible action, as a screen reader would.
@@ -126,11 +151,17 @@
   return out;
 }
 
+void tap(XTestKeys& keys, std::uint8_t key) {
+  keys.send(key, true);
+  keys.send(key, false);
+}
+
 class OnboardingFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(atspi_init(), 0) << "the AT-SPI bus (run under tests/e2e/with-desktop)";
     paths = TovikPaths::Environment::fromProcess();
+    forgetProgramLog();
     BackendRoad::installAsRecommended(paths, scriptedModel());
     const std::filesystem::path config = TovikPaths::configBase(paths) / "Tovik";
     std::filesystem::create_directories(config);
@@ -143,14 +174,53 @@
     return nlohmann::json::parse(text, nullptr, false);
   }
 
+  bool firstRunDone() const { return defaults().value("TovikHasCompletedOnboarding", false); }
+
+  // The first run is stored as done, with the statistics declined.
+  void expectFirstRunStored() const {
+    const nlohmann::json stored = defaults();
+    EXPECT_EQ(stored.value("TovikHasCompletedOnboarding", false), true) << stored.dump();
+    EXPECT_EQ(stored.value("TovikUsageStatisticsChoiceMade", false), true) << stored.dump();
+    const nlohmann::json settings = nlohmann::json::parse(stored.value("TovikSettings", std::string("{}")), nullptr, false);
+    EXPECT_EQ(settings.value("shareUsageStatistics", true), false) << stored.dump();
+  }
+
+  // The harness's microphone is the system input and the accessibility switch is off: there
+  // is a permission to ask for.
+  void ungrantedDesktop() {
+    ASSERT_TRUE(shell("pactl set-default-source " + environmentValue("TOVIK_DESKTOP_FIFO_MIC")));
+    ASSERT_TRUE(setAccessibilitySwitch(false));
+    ASSERT_EQ(accessibilitySwitch(), "off");
+  }
+
+  // The window opens on its welcome page; Return leaves the page.
+  void passWelcome(const Host& host) {
+    ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Начать", 60s)) << programLog() << treeText(host.pid());
+    EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_FRAME, kWindowTitle)) << treeText(host.pid());
+    ASSERT_TRUE(keys.usable());
+    tap(keys, xkey::returnKey);
+  }
+
+  void reachPermissions(const Host& host) {
+    ASSERT_NO_FATAL_FAILURE(passWelcome(host));
+    ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Разрешить")) << buttonsOf(host.pid());
+    EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Позже"));
+  }
+
+  // From the permissions page of an ungranted desktop to the key page.
+  void grantPermissions(const Host& host) {
+    EXPECT_EQ(accessibilitySwitch(), "off") << "turned on before the user agreed";
+    tap(keys, xkey::returnKey);
+    // The real probes: the request turns the desktop's switch on; all is granted and the key works.
+    EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_LABEL, "Всё готово", 20s)) << programLog();
+    EXPECT_EQ(accessibilitySwitch(), "on");
+    // The next page comes by itself.
+    ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_LABEL, "Клавиша для диктовки", 20s)) << buttonsOf(host.pid());
+  }
+
   TovikPaths::Environment paths = TovikPaths::Environment::fromProcess();
   XTestKeys keys;
 };
-
-void tap(XTestKeys& keys, std::uint8_t key) {
-  keys.send(key, true);
-  keys.send(key, false);
-}
 
 // The text of the practice editor, or none while it is not there.
 std::optional<std::string> practiceText(pid_t pid) {
@@ -178,30 +248,17 @@
 
 TEST_F(OnboardingFlowTest, AFirstRunFromWelcomeToDoneWithADictationOnThePracticePage) {
   ASSERT_GT(spokenSentence().size(), 16000u) << "espeak-ng gave no speech";
-  ASSERT_TRUE(shell("pactl set-default-source " + environmentValue("TOVIK_DESKTOP_FIFO_MIC")));
-  ASSERT_TRUE(setAccessibilitySwitch(false));
-  ASSERT_EQ(accessibilitySwitch(), "off");
+  ASSERT_NO_FATAL_FAILURE(ungrantedDesktop());
   Host host;
-  ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Начать", 60s)) << programLog();
-  ASSERT_TRUE(keys.usable());
-  tap(keys, xkey::returnKey);
-  ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Разрешить")) << buttonsOf(host.pid());
-  EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Позже"));
-  tap(keys, xkey::returnKey);
-  // The real probes: the request turns the desktop's switch on; all is granted and the key works.
-  EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_LABEL, "Всё готово", 20s)) << programLog();
-  EXPECT_EQ(accessibilitySwitch(), "on");
-  // The next page comes by itself.
-  ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_LABEL, "Клавиша для диктовки", 20s)) << buttonsOf(host.pid());
+  ASSERT_NO_FATAL_FAILURE(reachPermissions(host));
+  ASSERT_NO_FATAL_FAILURE(grantPermissions(host));
   EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Правый Ctrl"));
   tap(keys, xkey::returnKey);  // "Далее"
   // The recommended model is installed: the models page is passed over for the practice.
   ASSERT_TRUE(waitUntil([&] { return practiceText(host.pid()).has_value(); }, 20s)) << treeText(host.pid());
   EXPECT_FALSE(shows(host.pid(), ATSPI_ROLE_LABEL, "Клавиша для диктовки", 1s));
-  ASSERT_TRUE(waitUntil(
-      [] { return programLog().find("ASR model " + std::string(ModelCatalog::defaultModelID) + " ready") != std::string::npos; },
-      120s))
-      << programLog();
+  ASSERT_TRUE(modelReady()) << programLog();
+  EXPECT_EQ(practiceText(host.pid()).value_or("(none)"), "") << "text before any dictation";
 
   // The default key held while the sentence plays into the microphone.
   const std::uint8_t key = xkey::of(app::hotkeyTrigger(app::HotkeyChoices::linuxDefault));
@@ -219,6 +276,7 @@
   // Return is the practice editor's line break: the footer's button is pressed.
   ASSERT_TRUE(press(host.pid(), "Далее"));
   ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_RADIO_BUTTON, "Нет, спасибо, Ничего не отправлять", 20s)) << treeText(host.pid());
+  EXPECT_FALSE(defaults().value("TovikUsageStatisticsChoiceMade", false)) << "made before the user chose";
   // A slow program (the sanitizer build, under load) may miss the bus's time-out for the press;
   // pressing a chosen choice again changes nothing.
   ASSERT_TRUE(waitUntil([&] { return choose(host.pid(), "Нет, спасибо, Ничего не отправлять"); }, 10s));
@@ -226,21 +284,24 @@
   tap(keys, xkey::returnKey);  // "Далее"
   ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Готово", 20s)) << buttonsOf(host.pid());
   tap(keys, xkey::returnKey);  // "Готово"
-  EXPECT_TRUE(waitUntil([&] { return !shows(host.pid(), ATSPI_ROLE_FRAME, "Добро пожаловать в Tovik", 0s); }, 20s))
-      << treeText(host.pid());
-  const nlohmann::json stored = defaults();
-  EXPECT_EQ(stored.value("TovikHasCompletedOnboarding", false), true) << stored.dump();
-  const nlohmann::json settings = nlohmann::json::parse(stored.value("TovikSettings", std::string("{}")), nullptr, false);
-  EXPECT_EQ(settings.value("shareUsageStatistics", true), false) << stored.dump();
-  EXPECT_EQ(host.terminate(), 0);
+  EXPECT_TRUE(gone(host.pid(), ATSPI_ROLE_FRAME, kWindowTitle)) << treeText(host.pid());
+  expectFirstRunStored();
+  ASSERT_EQ(host.terminate(), 0);
+
+  // The next start, on what this run stored: the program gets ready without the window, and
+  // the user's answers stay.
+  forgetProgramLog();
+  Host again;
+  ASSERT_TRUE(modelReady()) << programLog();
+  EXPECT_FALSE(shows(again.pid(), ATSPI_ROLE_FRAME, kWindowTitle, 5s)) << treeText(again.pid());
+  EXPECT_EQ(again.terminate(), 0);
+  expectFirstRunStored();
 }
 
 TEST_F(OnboardingFlowTest, WithoutASoundServerTheMicrophoneIsDeniedAndThePageSaysWhatToCheck) {
   const std::string nowhere = "unix:" + environmentValue("TOVIK_DESKTOP_ROOT") + "/no-such-pulse";
   Host host({{"PULSE_SERVER", nowhere}});
-  ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Начать", 60s)) << programLog() << treeText(host.pid());
-  ASSERT_TRUE(keys.usable());
-  tap(keys, xkey::returnKey);
+  ASSERT_NO_FATAL_FAILURE(passWelcome(host));
   ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_LABEL, "Микрофон: Не выдано")) << programLog();
   ASSERT_TRUE(press(host.pid(), "Разрешить"));
   EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_LABEL,
@@ -249,6 +310,45 @@
   // Nothing to open: the only buttons left are the footer's.
   EXPECT_EQ(buttonsOf(host.pid()), "[Назад] [Позже] ");
   EXPECT_EQ(host.terminate(), 0);
+  EXPECT_FALSE(firstRunDone()) << defaults().dump();
+}
+
+TEST_F(OnboardingFlowTest, AFirstRunLeftUnfinishedBeginsAgainFromTheWelcomePage) {
+  ASSERT_NO_FATAL_FAILURE(ungrantedDesktop());
+  {
+    // Left on the permissions page, with nothing granted.
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(reachPermissions(host));
+    ASSERT_EQ(host.terminate(), 0);
+    EXPECT_FALSE(firstRunDone()) << defaults().dump();
+    EXPECT_EQ(accessibilitySwitch(), "off");
+  }
+  {
+    // Left on the key page, with everything granted.
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(reachPermissions(host));
+    ASSERT_NO_FATAL_FAILURE(grantPermissions(host));
+    ASSERT_EQ(host.terminate(), 0);
+    EXPECT_FALSE(firstRunDone()) << defaults().dump();
+  }
+  Host host;
+  EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Начать", 60s)) << programLog() << treeText(host.pid());
+  EXPECT_EQ(host.terminate(), 0);
+}
+
+TEST_F(OnboardingFlowTest, BackFromThePermissionsShowsTheWelcomePageAndAsksForNothing) {
+  ASSERT_NO_FATAL_FAILURE(ungrantedDesktop());
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(reachPermissions(host));
+  ASSERT_TRUE(press(host.pid(), "Назад"));
+  ASSERT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Начать", 20s)) << buttonsOf(host.pid());
+  EXPECT_TRUE(gone(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Разрешить")) << buttonsOf(host.pid());
+  EXPECT_EQ(accessibilitySwitch(), "off");
+  // And forward again.
+  ASSERT_TRUE(press(host.pid(), "Начать"));
+  EXPECT_TRUE(shows(host.pid(), ATSPI_ROLE_PUSH_BUTTON, "Разрешить", 20s)) << buttonsOf(host.pid());
+  EXPECT_EQ(host.terminate(), 0);
+  EXPECT_FALSE(firstRunDone()) << defaults().dump();
 }
 
 }  // namespace
